When ReadWatch::stop() waits for a server's read, a cancel request that reached the server too early is not repeated for about half a second, so the server keeps running a query whose result is unwanted. A statement that is slow to end is then asked twice a second, and each ask costs the server a connection. The wait can also run past the time the caller gave, and it wakes every 10 ms even when there is nothing to do. Make the second request come soon and later ones ever more rarely, and make the wait end on time. SQLite should still be interrupted about every 10 ms.

At present stop() sets m_cancelled, calls tellDriver() once and then loops while m_statement is set. Each turn waits on m_ended for up to 10 ms and then decides whether to ask the driver again. For an embedded engine it asks on every turn. For a server it asks only when the counter waited is a multiple of 50, which is meant to be roughly every 500 ms.

That one number serves two needs that pull in opposite directions. The existing comment says that a server may have been asked just before the statement reached it. In that case the first cancel request does nothing, and the repeat should follow quickly. The same comment says that each ask costs the server a connection, so a statement that is merely slow to wind down should be asked seldom. A fixed interval of 500 ms is too long for the first case and too short for the second.

The counter is also a poor clock. It counts wakeups and not time, so the real interval depends on how long a 10 ms wait takes on the platform, and a spurious wakeup advances it as well. Finally, the wait is always 10 ms, whatever is left until the deadline, so a short stop() overruns the time it was given.

I therefore want to schedule by time. stop() works out when the next ask is due and sleeps on m_ended until that moment or the deadline, whichever comes first. The condition passed to the wait is that m_statement is null, so the end of the read wakes it and a spurious wakeup changes nothing. The schedule goes into a small file-local class, AskPace, which holds the current gap, the longest gap and the next time. It is a local of stop(), so ReadWatch needs no new member, and two threads that stop the same watch each follow their own schedule.

For a server the first gap is 100 ms and every repeated ask doubles it, up to 2000 ms. For SQLite the first and the longest gap are both 10 ms, so doubling has no effect and the engine is interrupted as steadily as before. I considered simply replacing 50 with a smaller count, but that would only trade a faster repeat for more connections throughout a long wait. Doubling gives the quick repeat and still becomes sparse for a stubborn statement.

Take a server whose first cancel request comes too early, with stop(300). Under the present lines the deadline arrives after about 30 waits, the counter never reaches 50, and the server has been asked once, to no effect. stop() returns false while the query is still running. Under the new lines the second ask goes out about 100 ms after the first. If the server honours it promptly, the read ends and stop() returns true well within the 300 ms.

Now take a server statement that ignores everything for 10 seconds, with stop(10000). The present loop asks at the start and then about every 500 ms, which makes about 20 requests. The new schedule asks at roughly 0, 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms, which makes 9. The price is a few more requests early on: within the first 400 ms there are three instead of one. I accept that, because this is where a repeat is most likely to help. The gap is measured from the moment tellDriver() returns, so a slow cancel request is not followed at once by another.

The deadline needs care at its edges. With stop(5) and a statement that stays open, the present code sleeps its full 10 ms before it looks at the clock again, while the new wait is cut off at 5 ms. With stop(0) the driver is still asked once, and the result is false if the statement is still open. When the read ends right at the deadline, the wait checks its condition once more before it gives up, so the answer is still true. A tellDriver() call that itself takes long can still delay the return, as it can today, because it runs on the stopping thread.

There is one more case in tellDriver(). On an embedded engine without an idle statement it cancels nothing, and the read stops before its next block. Asking again is pointless there, yet the present loop wakes every 10 ms to do so. I compute once, under the lock, whether the driver can be asked at all, and if it cannot, stop() just sleeps until the read ends or the time is up. The comment in tellDriver() should say so.

The callers keep the same contract: true when no statement is open, false when the time runs out. The typeahead search calls stop(StopMs) in a loop while its thread runs, and each call starts the schedule afresh with an immediate ask. Tests should pin down that stop() on a statement that never ends returns false no earlier than its limit, and that a statement ended by another thread gives true promptly, also when the driver cannot be asked. The server schedule probably needs a stand-in driver to be counted, so I would check it by hand against a real server.

@@ -4,7 +4,51 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace songdb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// SQLite forgets an interruption that comes just before a statement starts
+// running; telling it again costs little, so it is told often.
+constexpr milliseconds EmbeddedGap {10};
+// A server may have been asked just before the statement reached it, so the
+// second ask comes soon. Each ask costs it a connection, so the later ones
+// come ever further apart.
+constexpr milliseconds FirstServerGap {100};
+constexpr milliseconds LongestServerGap {2000};
+
+// When stop() is to ask the driver again.
+class AskPace
+{
+public:
+    explicit AskPace(bool embedded)
+        : m_gap(embedded ? EmbeddedGap : FirstServerGap)
+        , m_longest(embedded ? EmbeddedGap : LongestServerGap)
+        , m_next(Clock::now() + m_gap)
+    {
+    }
+
+    Clock::time_point next() const { return m_next; }
+    // The driver has been asked again: the next gap starts now.
+    void asked()
+    {
+        m_gap = std::min<milliseconds>(2 * m_gap, m_longest);
+        m_next = Clock::now() + m_gap;
+    }
+
+private:
+    milliseconds m_gap;
+    milliseconds m_longest;
+    Clock::time_point m_next;
+};
+
+} // namespace
 
 ReadWatch::~ReadWatch()
 {
@@ -20,20 +64,23 @@
 
 bool ReadWatch::stop(int waitMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Clock::time_point until = Clock::now() + milliseconds(waitMs);
+    const auto ended = [this] { return m_statement == nullptr; };
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cancelled = true;
     tellDriver();
-    for (int waited = 1; m_statement; ++waited) {
-        if (std::chrono::steady_clock::now() >= until)
+    // Where the driver cannot be asked, only the end of the read is awaited.
+    const bool askable = m_interrupter || !m_embedded;
+    AskPace pace(m_embedded);
+    for (;;) {
+        const Clock::time_point wake = askable ? std::min<Clock::time_point>(until, pace.next()) : until;
+        if (m_ended.wait_until(lock, wake, ended))
+            return true;
+        if (Clock::now() >= until)
             return false;
-        m_ended.wait_for(lock, std::chrono::milliseconds(10));
-        // A server may have been asked just before the statement reached
-        // it; each ask costs it a connection, so it is asked seldom.
-        if (m_embedded || waited % 50 == 0)
-            tellDriver();
+        tellDriver();
+        pace.asked();
     }
-    return true;
 }
 
 void ReadWatch::tellDriver()
@@ -44,7 +91,8 @@
     // statement it is given: given the idle one, it leaves the statement
     // under way to fail on its own thread. A server's driver sends the
     // server a cancel request for the statement itself.
-    // Without an idle statement the read stops before its next block.
+    // Without an idle statement the read stops before its next block, and
+    // stop() only waits for that.
     if (m_interrupter)
         SQLCancel(m_interrupter);
     else if (!m_embedded)
